The test of the wait cursor covers a single wait only: the window becomes busy once and then stops. Waits can overlap, and the cursor must then stay until the last one ends. Today a window that drops the wait cursor at the first end would still pass. Please cover two overlapping waits, and also the scoped `UiKit::WaitCursor`, alone and overlapping with another wait.

`ABusyWindowShowsTheWaitCursorUntilItsWorkEnds` checks that the wait cursor is off, calls `BeginWaitCursor` once, checks that it is on, calls `EndWaitCursor` once and checks that it is off again. The contract in `Window.h` is wider: the cursor shows from the first Begin to the matching last End. A window that kept a plain flag instead of a count would satisfy the present test and still break that contract, because the test never has two waits open together. The scoped `UiKit::WaitCursor`, meant for work that holds the window's thread, is not used in this test either.

Two example sequences show the gap. For Begin, End, a counter goes 0, 1, 0 and a flag goes false, true, false, so the present checks cannot tell them apart. For Begin, Begin, End, End, a counter goes 1, 2, 1, 0, while a flag is already false after the first End. The check that matters is therefore the one between the two Ends: it expects `waitCursor` to be true, and a flag would fail it. The final check expects false, which catches a count that never returns to zero.

I put the two calls behind fixture helpers, `BeginWork` and `EndWork`, because the new cases repeat them several times and each call has to run on the thread that owns the window. `ui.Call` does that and waits for the call to finish, so the `ShownNow` after it reads a snapshot version at least as new as the change. The existing test uses the same helpers and keeps its three expectations. I could instead lengthen that test with the nested sequence, but the name of the failed test would then not say whether the simple case or the overlapping case broke.

The scoped object gets its own case. Its constructor and destructor probably call the same Begin and End on the window, which throw `ExWrongThread` from any other thread. A `WaitCursor` declared as a plain local in the test body would thus be made and destroyed on the wrong thread. I hold it in a `std::unique_ptr` instead, filled and reset inside `ui.Call`. The pointer is empty by the time the test body ends, so nothing is left to destroy on the test's thread. The case also begins ordinary work while the object lives and destroys the object first. The cursor must stay on until `EndWork`, which pins down that both ways of waiting share one count.

I leave out an End without a Begin, because the declaration speaks only of matching calls and a test should not invent a rule for the rest. The checks go through `ShownNow(window).waitCursor`, so they look at what the GTK window shows and not merely at the kit's own count. Nothing outside the tests needs to change, since the new cases rely only on behaviour that `Window.h` already promises.

@@ -39,6 +39,14 @@
 
   void SetIcon(const std::shared_ptr<UiKit::Window>& target, int id) {
     ui.Call([&] { target->SetIcon(id); });
+  }
+
+  // One piece of work that keeps the window busy, from BeginWork to EndWork.
+  void BeginWork() {
+    ui.Call([&] { window->BeginWaitCursor(); });
+  }
+  void EndWork() {
+    ui.Call([&] { window->EndWaitCursor(); });
   }
 
   UiKitTesting::TaskThread ui{"about-ui"};
@@ -89,9 +97,30 @@
 
 TEST_F(IconsAndCursorTest, ABusyWindowShowsTheWaitCursorUntilItsWorkEnds) {
   EXPECT_FALSE(ShownNow(window).waitCursor);
-  ui.Call([&] { window->BeginWaitCursor(); });
+  BeginWork();
   EXPECT_TRUE(ShownNow(window).waitCursor);
-  ui.Call([&] { window->EndWaitCursor(); });
+  EndWork();
+  EXPECT_FALSE(ShownNow(window).waitCursor);
+}
+
+TEST_F(IconsAndCursorTest, OverlappingWorkKeepsTheWaitCursorUntilTheLastOfItEnds) {
+  BeginWork();
+  BeginWork();
+  EXPECT_TRUE(ShownNow(window).waitCursor);
+  EndWork();
+  EXPECT_TRUE(ShownNow(window).waitCursor);  // the other work still runs
+  EndWork();
+  EXPECT_FALSE(ShownNow(window).waitCursor);
+}
+
+TEST_F(IconsAndCursorTest, AWaitCursorObjectCountsAsWorkWhileItLives) {
+  std::unique_ptr<UiKit::WaitCursor> held;  // made and ended on the window's thread
+  ui.Call([&] { held = std::make_unique<UiKit::WaitCursor>(window); });
+  EXPECT_TRUE(ShownNow(window).waitCursor);
+  BeginWork();
+  ui.Call([&] { held.reset(); });
+  EXPECT_TRUE(ShownNow(window).waitCursor);  // the work begun meanwhile still runs
+  EndWork();
   EXPECT_FALSE(ShownNow(window).waitCursor);
 }
 
